With --set, FileType and ScalarViewType can only be given as bare numbers, so a command line has to say ScalarViewType=5 where it means the colour fill. Let both fields also take their values by name, such as Fill, in any letter case, so that scripts are readable. Numbers must keep working.

FileType and ScalarViewType are the two enumerations among the fields in this map, yet both get their setter from intField, with limits 0 to 2 and 0 to 5. Anyone who writes an export command therefore has to look up that 5 means Fill and 3 means Column, and nobody who reads the script later can tell what was asked for. The enumerations already have clear names in the tables header, so those are the words to accept. The headless conversion sets its fields through SetViewField as well, so it gains the names too.

I want a setter that tries the names first and otherwise hands the text to the intField setter. Changing intField itself would burden the plain integer fields with names they do not have. Translating names inside SetViewField would put knowledge of single fields outside the map that describes them. With a separate enumField, each name list stands in the map beside its field, and the position in the list is the number. The upper limit follows from the length of the list, so three names give 0 to 2 and six give 0 to 5, the same limits as now. The price is that the list order has to match the enumeration, which a comment should say.

With ScalarViewType=Fill, the text is not a number, so the present setter refuses it; the new one finds Fill at position 5 and stores that view. FileType=vector is likewise refused now and stores 1 afterwards, because the comparison ignores case and surrounding blanks. ScalarViewType=5 matches no name, reaches the number setter and gives Fill as before, while ScalarViewType=6 is still refused because the limit is still 5. The names and the numbers cannot collide, since no name is made of digits.

The file type enumeration also has Freed, number 3, which the present limits keep out. I leave it off the list, so neither its name nor its number is accepted. A test should set every name once and compare the stored value with the enumerator, since that is what catches a list in the wrong order. It should also cover one name in another case, one plain number, and the refusal of Freed and of an unknown word with the field left unchanged.

@@ -81,6 +81,22 @@
   };
 }
 
+// An enumeration by name, in any case, or by its number. The names stand in the order of the
+// enumeration's numbers, from 0 without gaps; a number beyond the last name is refused.
+template <typename T>
+FieldSetter enumField(T ViewInfo::*field, const QStringList &names) {
+  const FieldSetter byNumber = intField(field, 0, static_cast<int>(names.size()) - 1);
+  return [field, names, byNumber](ViewInfo &v, const QString &text) {
+    const QString name = text.trimmed();
+    for (int k = 0; k < names.size(); ++k) {
+      if (name.compare(names[k], Qt::CaseInsensitive) != 0) continue;
+      v.*field = static_cast<T>(k);
+      return true;
+    }
+    return byNumber(v, text);
+  };
+}
+
 FieldSetter realField(double ViewInfo::*field) {
   return [field](ViewInfo &v, const QString &text) {
     double value = 0;
@@ -112,8 +128,9 @@
     // The largest 32-bit integer. Used with both signs it admits every int except -2147483648.
     constexpr int kAnyInt = 2147483647;
     std::map<QString, FieldSetter> m;
-    m["FileType"] = intField(&ViewInfo::FileType, 0, 2);
-    m["ScalarViewType"] = intField(&ViewInfo::ScalarViewType, 0, 5);
+    m["FileType"] = enumField(&ViewInfo::FileType, {"Grid", "Vector", "Scalar"});
+    m["ScalarViewType"] = enumField(
+        &ViewInfo::ScalarViewType, {"Contour", "KEpsilon", "Row", "Column", "Detail", "Fill"});
     // The first element spells out the pair type and the bare braces after it take theirs from it.
     // All members listed here must be bool; one of another type does not compile.
     for (auto [name, field] : {std::pair{"Color", &ViewInfo::Color},
